When the built-in synth's audio output closes while notes are sounding, the sound is cut off in the middle of the waveform, which is audible as a click. This can happen through JACK, PulseAudio / PipeWire or ALSA. Closing the output should let the sound die away quickly and smoothly instead. It may take a fraction of a second for that, but it must not hang when the audio system has stopped asking for samples. An output that never started should close without any such wait, and normal playback should sound as it does today.

The click comes from the way an `Output` ends. Its destructor goes straight to `jack_deactivate` and `jack_client_close` when there is a JACK client, and the comment above it says that the FluidSynth driver is taken down there too. Nothing tells the audio callback beforehand that its next block is the last one. If a note is sounding, the last sample that the callback delivered can have any value, and the signal then drops to zero in one step.

Both callbacks are plain passages to the synth. `JackProcess` fetches the two port buffers and calls `Render`, and `FluidProcess` does the same with `out[0]` and `out[1]`. Neither has any state for ending the sound, so the gap is the same for all three audio systems. That makes one shared remedy possible: a single function that both callbacks call in place of `Render`.

I considered silencing the synth through `XgSynth::Send` with note-off or all-sound-off messages before closing. That would leave the result to release times and the reverb tail, so I would not know when the signal has reached zero. It would also change the synth's state merely to close an output. A gain ramp on the rendered samples works on whatever is sounding, has a known length, and belongs with the output.

The ramp has to run on the audio thread, since only that thread has the buffers. The closing thread therefore sets an atomic flag, `closing`, and waits for a second one, `faded`. After `Render`, the new `RenderBlock` checks `closing` and returns at once while it is false, so normal playback gets the samples exactly as the synth rendered them. Once `closing` is true, each frame is multiplied by a gain that falls linearly from 1 to 0 over `fadeFrames`, and by 0 after that.

I choose 20 ms for the fade. Take a steady signal of 0.8 at 44100 Hz. Today the last delivered sample is 0.8 and the next thing heard is silence, a step of 0.8. With the ramp, `fadeFrames` is 882, so the first faded frame is still 0.8, the one at index 441 is 0.4, and the one at index 881 is about 0.0009. From index 882 on the output is zero, and the largest step is about 0.0009.

Finishing the ramp inside a callback is not enough, because the audio system may still hold those samples when the callback returns. If closing discards that queue, the end of the fade is lost and the click comes back. I therefore let silence follow the fade for as many frames as the queue may hold, and report `faded` only after that. Whatever is then thrown away is silence.

For JACK, one further period should be enough. The server takes the port buffers cycle by cycle, and what it has already taken probably no longer depends on the client. With a server at 48000 Hz and a period of 256 frames, the fade is 960 frames and the silence 256, together 1216. The fifth callback passes that count at 1280 frames, about 27 ms after the first faded frame. This happens whatever the options say about the rate, because `rate` holds the server's rate by then.

For the FluidSynth drivers the queue is the period size times the number of periods. I read both from the settings object, together with the sample rate, rather than trusting the options. The library can refuse a value outside its range and keep the one it had, and the fade should follow what the driver really uses. If the settings hold 44100 Hz, 256 frames and 16 periods, the queue is 4096 frames and the total 4978, which is about 113 ms. That is probably more than PulseAudio needs, but too much silence does no harm, while too little would bring back the click.

The closing thread polls `faded` every 2 ms. A condition variable would wake it a little sooner, but the realtime thread would then have to signal it, and I do not want a system call or a lock there for the sake of 2 ms. An atomic store costs the callback practically nothing.

The wait needs an upper limit, since a callback that never comes again would otherwise freeze whoever destroys the object. The limit is the computed closing time plus 250 ms. The audio thread can need up to one period more than the computed time, because it works in whole blocks and the first one may have to be waited for. A period of 8192 frames at 44100 Hz lasts about 186 ms, so the margin covers it.

A JACK server that shuts down is the case where the callbacks predictably stop. `jack_on_shutdown` reports it, so I register a handler that sets `faded`. Closing afterwards then does not sit out the whole limit for a fade that nobody can play. The handler has to be registered before `jack_activate`, beside the process callback, and it does nothing beyond one atomic store.

`Start` can also give up halfway, and the same destructor cleans up then. Without a distinction, a failed attempt would wait for an audio thread that never existed. A plain `running` flag settles that: for JACK it becomes true only after `jack_activate` succeeds, and for FluidSynth only if the driver was made. Only the thread that starts and closes the output uses it, so it need not be atomic. A synth obtained through `Silent` has no audio output and hence no fade.

Order matters in two places. The lengths must be set before `jack_activate` and before `new_fluid_audio_driver2`, because the callback may run before either call returns. In the destructor the fade must come before any teardown, and the synth has to outlive it, which the comment on `Output::synth` already demands. What a caller notices is that destroying a running `SynthAudio` now blocks briefly. If the program does that on its interface thread, about a tenth of a second should be acceptable there.

A test would need a real or dummy audio server, because the callbacks and the ramp are private to this code. With a JACK dummy server, I would record the ports while a held note is sounding, destroy the object, and check that the recording ends in zeros with no large step before them. Two further checks are worth having: stopping the server first and confirming that closing returns promptly, and confirming that a failed `Start` adds no delay.

@@ -5,6 +5,12 @@
 
 #include <fluidsynth.h>
 #include <jack/jack.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstddef>
+#include <thread>
 
 namespace ondrix::platform {
 
@@ -15,6 +21,15 @@
 constexpr const char* kJackClient = "Ondrix Synth";
 constexpr const char* kLeftPort = "Synth L";
 constexpr const char* kRightPort = "Synth R";
+
+// How long the sound takes to die away when the output closes: short enough not to be felt as a
+// delay, long enough that a sounding note does not end in a click.
+constexpr double kFadeSeconds = 0.02;
+// Closing looks this often whether the fade is over, and gives up this long after it should have
+// been, so that an audio system that stopped calling cannot hold the program. The margin is longer
+// than one period of 8192 frames at 44100 Hz, since the audio thread works in whole periods.
+constexpr std::chrono::milliseconds kClosePoll{2};
+constexpr std::chrono::milliseconds kCloseMargin{250};
 } // namespace
 
 // The match is exact and case-sensitive: "jack" gives Jack, while "JACK" or an empty word gives
@@ -63,9 +78,26 @@
     fluid_settings_t* settings = nullptr;
     fluid_audio_driver_t* driver = nullptr;
 
+    // Closing fades the sound instead of cutting it off. PrepareFade sets these three before the
+    // audio thread starts; they do not change after that.
+    std::size_t fadeFrames = 1;
+    std::size_t closingFrames = 1; // the fade and the silence that follows it
+    std::chrono::duration<double> closingTime{0.0}; // closingFrames as a time
+    // Frames rendered since closing began; the audio thread's own.
+    std::size_t playedFrames = 0;
+    // Whether an audio thread was started, and so whether there is anything to fade. Used only by
+    // the thread that starts and closes the output.
+    bool running = false;
+    // The closing thread asks for the fade with the first; the second answers that it has been
+    // played, or that nobody is left to play it.
+    std::atomic<bool> closing{false};
+    std::atomic<bool> faded{false};
+
     // Also cleans up after a Start that gave up halfway, hence the null checks. The FluidSynth
-    // driver goes before the settings it was made from.
+    // driver goes before the settings it was made from. The fade needs the audio thread, so it
+    // comes before everything else.
     ~Output() {
+        FadeOut();
         if (jack) {
             jack_deactivate(jack);
             jack_client_close(jack);
@@ -80,8 +112,49 @@
         auto* self = static_cast<Output*>(arg);
         auto* l = static_cast<float*>(jack_port_get_buffer(self->left, frames));
         auto* r = static_cast<float*>(jack_port_get_buffer(self->right, frames));
-        self->synth->Render(l, r, frames);
+        self->RenderBlock(l, r, frames);
         return 0;
+    }
+
+    // JACK calls this when the server goes away. JackProcess is not called any more then, so
+    // FadeOut has nothing to wait for.
+    static void JackShutdown(void* arg) { static_cast<Output*>(arg)->faded.store(true); }
+
+    // Sets the length of the fade. `queueFrames` is how much the audio system may still hold when
+    // a callback returns. That much silence follows the fade, so that closing, which may discard
+    // the queue, discards only silence.
+    void PrepareFade(double frameRate, std::size_t queueFrames) {
+        fadeFrames = std::max<std::size_t>(1, static_cast<std::size_t>(frameRate * kFadeSeconds));
+        closingFrames = fadeFrames + queueFrames;
+        closingTime =
+            std::chrono::duration<double>(static_cast<double>(closingFrames) / frameRate);
+    }
+
+    // One block for either callback, on the audio thread: the synth as it is, or under a gain
+    // falling from 1 to 0 once the output is closing. It must not block.
+    void RenderBlock(float* l, float* r, std::size_t frames) {
+        synth->Render(l, r, frames);
+        if (!closing.load()) return;
+        for (std::size_t i = 0; i < frames; ++i) {
+            const float gain =
+                playedFrames < fadeFrames
+                    ? 1.0f - static_cast<float>(playedFrames) / static_cast<float>(fadeFrames)
+                    : 0.0f;
+            l[i] *= gain;
+            r[i] *= gain;
+            ++playedFrames;
+        }
+        if (playedFrames >= closingFrames) faded.store(true);
+    }
+
+    // Has the audio thread fade the sound and waits until it has, within a limit. Returns at once
+    // when no audio thread was started.
+    void FadeOut() {
+        if (!running) return;
+        closing.store(true);
+        const auto deadline = std::chrono::steady_clock::now() + closingTime + kCloseMargin;
+        while (!faded.load() && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(kClosePoll);
     }
 
     static int FluidProcess(void* arg, int len, int, float**, int nout, float** out) {
@@ -89,7 +162,7 @@
         // Render needs a left and a right buffer; with fewer the callback reports failure and
         // touches nothing.
         if (nout < 2) return FLUID_FAILED;
-        self->synth->Render(out[0], out[1], static_cast<std::size_t>(len));
+        self->RenderBlock(out[0], out[1], static_cast<std::size_t>(len));
         return FLUID_OK;
     }
 
@@ -169,14 +242,19 @@
             jack_port_register(out.jack, kLeftPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
         out.right =
             jack_port_register(out.jack, kRightPort, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        // Activation comes last because JackProcess may run from that moment and needs both ports
-        // and the synth.
+        // One period of silence after the fade lets the server take the end of the fade from the
+        // ports before they go.
+        out.PrepareFade(rate, jack_get_buffer_size(out.jack));
+        jack_on_shutdown(out.jack, Output::JackShutdown, &out);
+        // Activation comes last because JackProcess may run from that moment and needs both ports,
+        // the synth and the length of the fade.
         if (!out.left || !out.right ||
             jack_set_process_callback(out.jack, Output::JackProcess, &out) != 0 ||
             jack_activate(out.jack) != 0) {
             error = "The built-in synth could not open its JACK ports";
             return nullptr;
         }
+        out.running = true;
         // JACK connects ports of an active client only, so this must follow jack_activate.
         out.ConnectToPlayback();
         return audio;
@@ -187,9 +265,20 @@
     fluid_settings_setnum(out.settings, "synth.sample-rate", rate);
     fluid_settings_setint(out.settings, "audio.period-size", options.bufferFrames);
     fluid_settings_setstr(out.settings, "audio.pulseaudio.media-role", "music");
+    // The fade goes by what the settings hold now, since FluidSynth may have refused a value out of
+    // its range. The driver's queue is at most all of its periods.
+    double driverRate = rate;
+    int period = options.bufferFrames;
+    int periods = 1;
+    fluid_settings_getnum(out.settings, "synth.sample-rate", &driverRate);
+    fluid_settings_getint(out.settings, "audio.period-size", &period);
+    fluid_settings_getint(out.settings, "audio.periods", &periods);
+    out.PrepareFade(driverRate,
+                    static_cast<std::size_t>(period) * static_cast<std::size_t>(periods));
     // FluidSynth serves only as the way to the sound system here: the driver calls FluidProcess
     // for its samples, possibly before this call returns.
     out.driver = new_fluid_audio_driver2(out.settings, Output::FluidProcess, &out);
+    out.running = out.driver != nullptr;
     if (!out.driver) {
         audioMissing = true;
         error = std::string("The built-in synth cannot play through ") +
